The quit question can be dismissed with Q, but the keyboard has no key that answers it directly: a user who opened it from the keyboard still has to bring the pointer to "Yes". Let Y answer yes and N answer no, in either case of the letter. Because Y ends the program, a Y or N left over from before the question appeared must not count as an answer.

ConfirmQuit starts with choice at 0 and ends its loop in one of two ways: Q sets done directly, or choice becomes kYes or kNo. Q is the letter key tested at that point, and it only dismisses the question. The kYes branch, which sets QuitRequested, depends on choice, and a choice is the left button or else Enter, probably with the pointer over an item. Someone who types y therefore gets no reaction. The letter is not claimed and stays in shell.PendingKey.

The obvious way is two more KeyPending calls, one for Y and one for N. I prefer not to do that, because each call may take in another keystroke, which then replaces the one pending, and each is probably also one more poll of the input per pass. The KeyPending test for Q has already taken in whatever was typed, so I can look at shell.PendingKey right after it. KeyInCapitals makes y and Y the same, and setting PendingKey to kNoKeyPending claims the key. The result is the existing kYes or kNo, so the branches that act on choice stay as they are.

The latch brings one real danger. A Y typed earlier, which no test wanted, can still be pending when the question is opened with the mouse, and it would then quit the program at once. So a pending Y or N has to be dropped before the question is drawn. I limit this to those two letters: a pending Enter or Q is treated as it is today. The cost is that a Y already latched when the question opens has to be typed again, which is the safe side to err on.

Two answers can also meet in one pass. If choice is already kYes or kNo when the keys are looked at, that choice should stand, so that a pending Y cannot overrule a "No" just picked. The condition has to name kYes and kNo rather than compare with 0, because the menu has more item numbers than these two, and any other value in choice should not block the keys. Q keeps precedence over the letters, since they are considered only when Q was not pending.

With the question open and y typed, choice stays 0 today and the loop goes on; afterwards choice becomes kYes, QuitRequested is set and the loop ends. With n typed, choice becomes kNo and the question closes without a request to quit. A test should pin down both letters in both cases, and that Q still dismisses. It should also set PendingKey to 'Y' before calling ConfirmQuit, then dismiss with Q, and expect QuitRequested to remain false. The message text stays unchanged, since it is reported to the event trace when the box has a trace label.

@@ -18,6 +18,28 @@
 constexpr int kQuitItem = 10;
 constexpr int kYes = 1;
 constexpr int kNo = 2;
+
+// The same answers on the keyboard, in capitals as KeyInCapitals gives them.
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+
+// Claims a pending Y or N and answers kYes or kNo; 0, claiming nothing, for any other key. It
+// only looks at the pending key: the keyboard is read by the KeyPending tests around it.
+int ClaimAnswerKey(Shell& shell) {
+  int answer = 0;
+  switch (KeyInCapitals(shell.PendingKey)) {
+    case kYesKey:
+      answer = kYes;
+      break;
+    case kNoKey:
+      answer = kNo;
+      break;
+    default:
+      return 0;
+  }
+  shell.PendingKey = kNoKeyPending;
+  return answer;
+}
 
 // A choice is the left button, or else Enter: Enter is only tested while the button is up.
 bool ChoiceMade(Shell& shell) {
@@ -68,6 +90,8 @@
   SetMessage(display, "Do you REALLY want to quit Gyrograph?", shell.messageBox);
   bool done = false;
   int choice = 0;
+  // A Y or N typed before the question was asked is no answer to it.
+  ClaimAnswerKey(shell);
   DrawMenu(display, quitMenu);
   while (!done) {
     RefreshMenu(display, choice, quitMenu);
@@ -84,7 +108,12 @@
         SetHighlight(false, item);
       }
     }
-    if (KeyPending(shell, kKeyQ)) done = true;
+    if (KeyPending(shell, kKeyQ)) {
+      done = true;
+    } else if (choice != kYes && choice != kNo) {
+      // An item chosen in this pass stands, whatever key is pending.
+      if (const int answer = ClaimAnswerKey(shell); answer != 0) choice = answer;
+    }
     if (choice == kYes) {
       shell.QuitRequested = true;
       done = true;
